When a DX7 bulk dump arrives while the SOUND LIST has unsaved changes, the question always warns that loading it loses those changes. That is untrue when the dump carries the very voices the list already shows, for example after the user stored the edits on the instrument. Drop the warning in that case, but keep it when a voice differs or the list holds additional data (AMEM).

The question in `offerBulkDump` adds `kBulkUnsaved` whenever `bankChanged()` is true. That tells whether the list changed since it was last loaded, received, saved or sent, but says nothing about the dump that has just come in. A user can write an edited voice into the list, store the same voice on the DX7 by hand and then send the bank with MIDI TRANSMIT. The list is still marked as changed, so the box says the changes will be lost, although loading the dump would put the same voices back. This false alarm pushes the user towards No, when Yes would lose nothing.

I keep the `bankChanged()` check and add a second condition: the warning is left out only when the dump matches the list. To decide that, I run the dump through `StageBulkDump` into a local `BankReceiveState` and compare its staging slots with the workspace's. Packing each list entry with `PackVoice` and comparing the packed bytes would be shorter, but packing masks each field to its bit width. An out-of-range value from another tool's file could then look equal although loading would change it. Staging should give the values that a Yes would bring in, and the local state leaves the program's own receive state untouched while the question is being built.

The comparison covers `kParamCount` bytes from position 6 in slots 1 to 32, which are the voice parameters including the name. Header and checksum bytes are left out, because they are not edits the user could lose. An entry with additional data counts as different at once. A matching AMEM may have arrived beside the dump, but a plain bulk dump does not carry that data, and what goes with the voices is probably settled only once the user has answered. Keeping the warning there is the cautious choice. If the list has no additional data and an AMEM does arrive, loading adds to the entries and takes nothing from them.

Suppose entry 5 was rewritten in the list and the DX7 sends a bank with that same voice and 31 matching others, none with additional data. With a good checksum and no AMEM nearby, the text today is `kBulkUnsaved`, a carriage return and `kBulkQuestion`; afterwards it is `kBulkQuestion` alone. If the dump still holds the old voice 5, the comparison stops at slot 5 and both lines appear, as they do today. The checksum and AMEM lines do not depend on this comparison, and the box still asks Yes or No with No as the default.

A test should pin down the matching bank on a changed list without the warning, one differing parameter byte with it, and a matching bank with the warning when one list entry holds additional data. A difference in slot 32 is worth a case too, since it exercises the end of the loop.

@@ -7,6 +7,8 @@
 #include "voice/bank_format.h"
 #include "voice/text.h"
 
+#include <algorithm>
+
 namespace vox {
 
 namespace {
@@ -14,6 +16,28 @@
 std::string Hex(Byte b) { return HexBytes(std::span<const Byte>(&b, 1)); }
 
 constexpr Byte kFourOperatorBank = 0x04;
+
+// Whether the dump holds the very voices the SOUND LIST shows now, so that
+// taking it loses nothing. The dump is staged as a Yes would stage it, in a
+// table of its own, and the parameters (positions 6..160) are compared; the
+// header and checksum bytes are no work of the user's.
+bool DumpMatchesSoundList(const Workspace &workspace, std::span<const Byte> packed) {
+    const auto parameters = [](std::span<const Byte, kSlotSize> slot) {
+        return slot.subspan(6, kParamCount);
+    };
+    BankReceiveState offered;
+    StageBulkDump(offered, packed);
+    for (int n = 1; n <= static_cast<int>(kBankSlots); ++n) {
+        // The dump itself carries no additional data, and whether an AMEM
+        // goes with it is settled only after the question: such an entry
+        // may lose its own.
+        if (workspace.supplement(n).has_value()) return false;
+        const Slot &listed = workspace.slot(n);
+        const Slot &staged = offered.staging[static_cast<std::size_t>(n)];
+        if (!std::ranges::equal(parameters(listed), parameters(staged))) return false;
+    }
+    return true;
+}
 
 // Why the dump cannot be taken, in the user's words.
 std::string RefusalReason(const BulkDump &dump) {
@@ -71,7 +95,9 @@
                     Hex(dump.computed) + form1_text::kBulkChecksumAfter + "\r";
     if (offeredSupplementsNear()) box.text += std::string(form1_text::kBulkWithSupplements) + "\r";
     if (damagedSupplementsNear()) box.text += std::string(form1_text::kBulkSupplementsDamaged) + "\r";
-    if (bankChanged()) box.text += std::string(form1_text::kBulkUnsaved) + "\r";
+    // Changes the instrument holds as well are not lost by taking its bank.
+    if (bankChanged() && !DumpMatchesSoundList(program_.workspace, dump.packed))
+        box.text += std::string(form1_text::kBulkUnsaved) + "\r";
     box.text += form1_text::kBulkQuestion;
     box.buttons = MsgButtons::YesNo;
     // Return keeps the list: the dump came unasked, and may replace work.
